On the payment page, the cash card gives no help with what customers really hand over. A customer who owes 3 700 usually gives 5 000, and the cashier has to type that figure over the amount in the field, with the queue waiting. The cash card should propose a few likely round amounts above what is still due, follow the due amount as other entries or the total change, and tell the change each one gives. One click should enter the amount, and the Up and Down keys in the cash field should step through the same amounts. Other payment means stay as they are.

The card built by _carteMoyen is the same for every means: an amount field, then a block for the transaction reference. Nothing between the two treats cash differently. Yet cash is the one means that can exceed what is due, since repartirPaiement books it last and returns the excess as change. The figure a cashier needs most often, the value of the notes in the customer's hand, is therefore the one the page never offers.

The comment on the textChanged connection says that amounts may already be written by the buttons or by _surFocus. Those probably write the amount due or the total, because _restePour is the value they have at hand. That suits a customer who pays the exact sum, but it leaves the overpaid case to typing.

The proposals have to be computed from something. Monnaie knows its symbol, its number of decimals and its code, but holds no list of notes and coins. I could keep a table of denominations per currency code, but it would need upkeep and would offer nothing for a currency it lacks. Working on the magnitude of the amount needs no table, and most currencies use the 1, 2 and 5 series anyway.

So montantsRonds takes the largest power of ten not above the rest. It first rounds the rest up to half that power and to the whole power, which stands for several notes together. It then considers single notes of 2, 5, 10, 20 and 50 times the power, and keeps those above the rest. The candidates come out in ascending order, duplicates are dropped, and the list stops at three.

With 3700 due in a currency without decimals, the power is 1000. Rounding to 500 and to 1000 both give 4000, then the single notes give 5000 and 10000. Today the card shows the field alone, and the cashier types 5000. With the proposals, a click on the second button writes 5000, its tooltip announces 1300 of change, and the usual split produces the change line.

With 13.40 due in a currency of two decimals, the rest is 1340 minor units and the power is again 1000. The proposals are 1500, 2000 and 5000, which read as 15, 20 and 50 units. An amount that is already round behaves sensibly too: for 5000, neither rounding step proposes anything because 5000 is a multiple of both, and the single notes give 10000, 20000 and 50000. I prefer that to offering 5500, which nobody hands over for 5000.

The rest must be what the other means leave unpaid, not what remains after the cash entry itself. _restePour already answers that question, because it leaves the entry of the given code out of the split. If 1000 is due and 400 is typed on another means, the cash card works from 600 and proposes 1000, 2000 and 5000. Since the cash entry does not count, the proposals do not move under the pointer when one of them is clicked.

The refresh belongs in _rafraichir, inside the loop that already parses each amount. Edits, focus and client changes all end there, so a new total reaches the proposals without any other call. The parsed amount is passed along as well, so that the proposal equal to the entry appears in bold. When nothing is left for cash, montantsRonds returns an empty list and the whole row is hidden.

The page class is declared in its header, and I want to leave that interface alone, so the row is a small widget local to this file. It needs no member on the page: it sits in the same card as the reference block, and a search by object name under that block's parent finds it. The search returns null on the cards of other means, which also spares a second comparison with especes. It looks for a QWidget and casts the result, because findChild refuses a type without Q_OBJECT.

The row keeps its three buttons for its whole life and changes only their text, tooltip, style and visibility. Rebuilding them at each refresh would be shorter, but a click on a proposal writes the field, which emits textChanged and runs the refresh while the click is still being delivered. Deleting the button at that moment would be a real bug.

The click handler writes the field first and then gives it the focus. In the other order, the FocusIn event would reach _surFocus while the field might still be empty, and _surFocus could fill it with the amount due before the chosen one replaces it. The buttons themselves take no focus, so the cashier stays in the amount field, where Enter validates the sale, and Tab does not gain three extra stops.

For the keyboard, eventFilter already watches the amount fields, so Up and Down can be handled there. The steps are the exact rest followed by the proposals: from 3700, Up gives 4000, then 5000, then 10000, and Down walks back. An empty or unreadable field counts as 0, so Up starts at the rest and Down does nothing. While there are proposals, I consume both keys even at either end, because otherwise the page would probably scroll just when the cashier reaches the last amount. Every other key, and these two on other means, goes on to the field.

Amounts are qint64, so multiplying near the upper limit needs care. The loop that finds the power divides the rest instead of multiplying ahead of the test, and the candidates go through CalculMonnaie::essayerProduit, which gives none when the product does not fit. An amount that large simply has fewer proposals. A rest of 1 minor unit is the other extreme: half the power is 0 there, so that step is skipped, and the result is 2, 5 and 10.

A test should pin the proposals for 3700 and for 1340 with two decimals, and check that a click writes the plain figure into the cash field and yields the right change. It should also type 400 on another means against 1000 and expect the row to start at 1000, then cover the whole amount elsewhere and expect the row hidden. For the keys, it should step past the last proposal and find the amount unchanged, and confirm that a card other than cash has no such row.

@@ -3,7 +3,8 @@
  * first display starts an asynchronous load; once it ends, _reconstruire swaps the waiting body
  * for the form, or for the failure. From then on the text fields hold the entries: _lire parses
  * them afresh, repartirPaiement splits them against _totalMineur, and _rafraichir redraws the
- * summary, the messages and the button. Edits, focus and client changes all end in that refresh.
+ * summary, the round amounts proposed for cash, the messages and the button. Edits, focus and
+ * client changes all end in that refresh.
  * _valider sends the same reading to the till service and puts the receipt in place of the page.
  */
 #include "ui/caisse/paiement_page.h"
@@ -43,6 +44,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +55,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -104,6 +109,131 @@
         delete element->widget();
         delete element;
     }
+}
+
+// The most round amounts proposed at once: what fits on one row of the card.
+constexpr std::size_t nombreMontantsRonds = 3;
+
+// The amounts a customer is likely to hand over for reste, all above it, in ascending order. They
+// follow the magnitude of the amount, not the notes of a given currency: 3700 gives 4000, 5000 and
+// 10000, and 1340 gives 1500, 2000 and 5000. Empty when nothing is due.
+std::vector<qint64> montantsRonds(qint64 reste)
+{
+    std::vector<qint64> montants;
+    if (reste < 1)
+        return montants;
+    // The largest power of ten not above reste. Dividing reste, rather than multiplying ahead of
+    // the test, keeps the loop within an int64.
+    qint64 puissance = 1;
+    while (reste / puissance >= 10)
+        puissance *= 10;
+
+    // The candidates come in ascending order, so a duplicate can only equal the last one kept.
+    const auto proposer = [&montants, reste](std::optional<qint64> montant) {
+        if (!montant || *montant <= reste || montants.size() >= nombreMontantsRonds)
+            return;
+        if (montants.empty() || *montant > montants.back())
+            montants.push_back(*montant);
+    };
+    // Several notes together: reste rounded up. A multiple of the step is round already and
+    // proposes nothing, so 5000 does not give 5500. Half of 1 is 0, which is no step.
+    for (const qint64 pas : {puissance / 2, puissance}) {
+        if (pas > 0 && reste % pas != 0)
+            proposer(CalculMonnaie::essayerProduit(reste / pas + 1, pas));
+    }
+    // Then one single note that covers everything.
+    for (const qint64 coupure : {2, 5, 10, 20, 50})
+        proposer(CalculMonnaie::essayerProduit(puissance, coupure));
+    return montants;
+}
+
+// The row of round amounts on the cash card. Its buttons live as long as it does and only change
+// their text and visibility: a click writes the amount, which refreshes this row while the clicked
+// button is still at work, so it must not be deleted then.
+class BandeMontantsRonds : public QWidget
+{
+public:
+    // choisir: receives the amount of the button clicked.
+    explicit BandeMontantsRonds(std::function<void(qint64)> choisir)
+        : _choisir(std::move(choisir))
+    {
+        setObjectName(QStringLiteral("montantsRonds"));
+        auto *disposition = new QVBoxLayout(this);
+        disposition->setContentsMargins(0, 0, 0, 0);
+        disposition->setSpacing(4);
+        disposition->addWidget(texteSimple(QStringLiteral("libelleMontantsRonds"), Role::petit,
+                                           QStringLiteral("Le client donne")));
+        auto *rangee = new QHBoxLayout;
+        rangee->setSpacing(8);
+        disposition->addLayout(rangee);
+        for (std::size_t rang = 0; rang < _boutons.size(); ++rang) {
+            auto *bouton = new QPushButton;
+            bouton->setObjectName(QStringLiteral("montantRond"));
+            bouton->setCursor(Qt::PointingHandCursor);
+            bouton->setAutoDefault(false);
+            // The cursor stays in the amount field, where Enter validates and the arrow keys reach
+            // the same amounts.
+            bouton->setFocusPolicy(Qt::NoFocus);
+            donnerRole(bouton, Role::contour);
+            connect(bouton, &QPushButton::clicked, this, [this, rang] {
+                if (rang < _montants.size())
+                    _choisir(_montants[rang]);
+            });
+            rangee->addWidget(bouton, 1);
+            _boutons[rang] = bouton;
+        }
+        hide();
+    }
+
+    // reste: what the other means leave to cash. saisi: the amount now in the field, whose button
+    // is shown in bold.
+    void definir(qint64 reste, std::optional<qint64> saisi, const Monnaie &monnaie)
+    {
+        _reste = reste;
+        _montants = montantsRonds(reste);
+        for (std::size_t rang = 0; rang < _boutons.size(); ++rang) {
+            QPushButton *bouton = _boutons[rang];
+            const bool utilise = rang < _montants.size();
+            bouton->setVisible(utilise);
+            if (!utilise)
+                continue;
+            const qint64 montant = _montants[rang];
+            bouton->setText(monnaie.formater(montant));
+            bouton->setToolTip(QStringLiteral("Monnaie à rendre : ") + monnaie.formater(montant - reste));
+            bouton->setStyleSheet(feuille(std::nullopt, saisi == montant));
+        }
+        setVisible(propose());
+    }
+
+    bool propose() const { return !_montants.empty(); }
+
+    // The next amount above or below the one typed, among the exact rest and the proposals; none
+    // past either end. An empty or unreadable field counts as 0, so going up starts at the rest.
+    std::optional<qint64> voisin(std::optional<qint64> saisi, bool versLeHaut) const
+    {
+        std::vector<qint64> echelle{_reste};
+        echelle.insert(echelle.end(), _montants.begin(), _montants.end());
+        const qint64 depart = saisi.value_or(0);
+        if (versLeHaut) {
+            const auto suivant = std::upper_bound(echelle.begin(), echelle.end(), depart);
+            return suivant == echelle.end() ? std::nullopt : std::optional(*suivant);
+        }
+        const auto borne = std::lower_bound(echelle.begin(), echelle.end(), depart);
+        return borne == echelle.begin() ? std::nullopt : std::optional(*(borne - 1));
+    }
+
+private:
+    std::function<void(qint64)> _choisir;
+    std::array<QPushButton *, nombreMontantsRonds> _boutons{};
+    std::vector<qint64> _montants;
+    qint64 _reste = 0;
+};
+
+// The row of a means' card, or null when the card has none. findChild accepts only classes with
+// Q_OBJECT, hence the search by a name that this class alone bears.
+BandeMontantsRonds *bandeDe(const QWidget *carte)
+{
+    return static_cast<BandeMontantsRonds *>(carte->findChild<QWidget *>(QStringLiteral("montantsRonds")));
 }
 
 } // namespace
@@ -308,7 +438,7 @@
 
 // Builds the card of one means and stores its fields in saisie. The handlers capture the code and
 // look the entry up again through _saisie, rather than keep a reference to the element of the
-// vector.
+// vector. The cash card alone also proposes round amounts under its field.
 QWidget *PaiementPage::_carteMoyen(SaisieMoyen &saisie)
 {
     const QString code = saisie.moyen.code();
@@ -362,8 +492,8 @@
     // Focus changes have no signal on a line edit, so the page watches its fields; without this
     // filter _surFocus would never run.
     saisie.montant->installEventFilter(this);
-    // textChanged rather than textEdited: amounts written by the buttons or by _surFocus must pass
-    // the same cap and refresh as typed ones.
+    // textChanged rather than textEdited: amounts written by the buttons, by the arrow keys or by
+    // _surFocus must pass the same cap and refresh as typed ones.
     connect(saisie.montant, &QLineEdit::textChanged, this, [this, code] { _surSaisie(code); });
     // Enter validates a payment that can be.
     connect(saisie.montant, &QLineEdit::returnPressed, this, [this] {
@@ -373,6 +503,20 @@
             _bouton->click();
     });
     disposition->addWidget(montant);
+
+    // Cash is the one means that may exceed the rest, so it is the one for which a rounder amount
+    // makes sense. _rafraichir fills the row.
+    if (code == especes) {
+        saisie.montant->setToolTip(QStringLiteral("Flèches haut et bas : montants ronds"));
+        disposition->addWidget(new BandeMontantsRonds([this, code](qint64 choisi) {
+            QLineEdit *champ = _saisie(code)->montant;
+            // Written before the focus is given: _surFocus would fill a field still empty with
+            // the amount due.
+            champ->setText(_texte(choisi));
+            champ->setFocus();
+            champ->selectAll();
+        }));
+    }
 
     auto *reference = new ChampTexte(traduction::tr(QStringLiteral("Référence de la transaction (facultatif)")));
     reference->setObjectName(QStringLiteral("reference"));
@@ -384,7 +528,8 @@
     capitales.setCapitalization(QFont::AllUppercase);
     saisie.reference->setFont(capitales);
     // The whole block is kept, not just the field, so that _rafraichir hides the label with it. It
-    // stays hidden until this means has an amount and accepts a reference.
+    // stays hidden until this means has an amount and accepts a reference. Its parent is the card,
+    // through which bandeDe finds the round amounts.
     saisie.blocReference = reference;
     reference->hide();
     disposition->addWidget(reference);
@@ -457,6 +602,10 @@
         const bool saisi = montant && *montant >= 1;
         unMontant = unMontant || saisi;
         saisie.blocReference->setVisible(_aReference(saisie.moyen.code()) && saisi);
+        // From what the other means leave, not from what remains after this entry: the proposals
+        // do not move while the cash amount itself is typed or chosen.
+        if (BandeMontantsRonds *bande = bandeDe(saisie.blocReference->parentWidget()))
+            bande->definir(_restePour(saisie.moyen.code()), montant, _monnaie);
     }
 
     _fidelite->setText(QStringLiteral("Cette vente rapporte environ ")
@@ -565,10 +714,32 @@
 
 bool PaiementPage::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (evenement->type() == QEvent::FocusIn) {
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::FocusIn || type == QEvent::KeyPress) {
         for (const SaisieMoyen &saisie : _saisies) {
-            if (saisie.montant == objet)
+            if (saisie.montant != objet)
+                continue;
+            if (type == QEvent::FocusIn) {
                 _surFocus(saisie.moyen.code());
+                continue;
+            }
+            // Up and Down step through the round amounts of the cash card. Every other key, and
+            // these two where nothing is proposed, go on to the field.
+            const int touche = static_cast<QKeyEvent *>(evenement)->key();
+            if (touche != Qt::Key_Up && touche != Qt::Key_Down)
+                continue;
+            const BandeMontantsRonds *bande = bandeDe(saisie.blocReference->parentWidget());
+            if (!bande || !bande->propose())
+                continue;
+            const std::optional<qint64> montant =
+                bande->voisin(_monnaie.analyser(saisie.montant->text()), touche == Qt::Key_Up);
+            if (montant) {
+                saisie.montant->setText(_texte(*montant));
+                saisie.montant->selectAll();
+            }
+            // Consumed at both ends too, so that the page does not start to scroll after the last
+            // amount.
+            return true;
         }
     }
     // The focus event is observed, not consumed: it goes on to the field, which could not show its
@@ -583,8 +754,8 @@
 {
     // A client counts as chosen: an amount on credit is paid for this proposal.
     const ResultatPaiement resultat = repartirPaiement(true, _actifs(), _lire(code), _totalMineur);
-    // Callers compare with 1 or 0 and write the result in a field, so a negative rest is never
-    // passed on.
+    // Callers compare with 1 or 0, write the result in a field or round it up for the cash
+    // proposals, so a negative rest is never passed on.
     return std::max<qint64>(resultat.resteMineur, 0);
 }
 
